The form tests only cover failures that a form leaves in the default wording, which is its title plus the detail. A form may also word failures itself, and nothing checks that such wording reaches the failure reporter, that it gets the right kind and detail, or what happens when the wording itself fails. Please cover a form with its own wording for failing clicks, for handlers run through dispatch and for a property write refused by the access hook. Also check that the last-resort text is requested when the reporter or the wording fails. Existing checks must stay.

TwoButtons, the form these tests run against, overrides one virtual of forms::Form, namely on_click_handled. The base class also declares word_failure and unreported_failure_text as protected virtuals, and TwoButtons leaves both alone. Every failure the tests provoke is therefore worded by the base, which shows the form's title and the failure's detail.

The default wording is pinned by AFailingHandlerIsReportedNotThrown. With the title "Две кнопки", an Error("сбой") is reported as "Две кнопки: сбой", and a thrown int as "Две кнопки: ". If Form stopped calling the virtual and built the title and detail directly, both expectations would still hold, while a form that words its own failures would silently lose its texts.

The second gap is in AReporterThatFailsDoesNotTakeTheProgramDown. It makes both the handler and the reporter throw, and checks only that click() does not throw. The header says that a failure which can be neither worded nor reported leads to the text of unreported_failure_text on standard error. An implementation that swallowed the second failure without a trace would pass today.

I want the wording to be an option of the existing test form, not a second form class. TwoButtons is already steered through public fields such as log and handled_fails_with, so a std::function field called wording fits that pattern. While it is empty, the override calls Form::word_failure, so tests that never set it keep the base wording they have now.

For the last-resort text, I considered capturing standard error and searching it. GoogleTest offers that only through its internal namespace, and the result would depend on how the base writes the text. Overriding unreported_failure_text to set a flag and return the base's text is simpler and leaves the output unchanged. The base member is const, so the flag has to be mutable, and the override has to remain noexcept.

I use a bool for that flag and not a counter. The header promises that the text is written in this situation, but not how many times the virtual is called to obtain it. For the same reason I do not assert that the flag stays false after an ordinary failure, because fetching the text early would break no documented promise.

Several tests need a reporter that records title and text, plus a wording that distinguishes the two failure kinds, so both belong in the FormTest fixture. I declare the vector above form, so that it outlives the form whose reporter writes to it. AFailingHandlerIsReportedNotThrown then has to drop its local vector of the same name and use the fixture's, with its expectations untouched.

The shared wording, word_by_kind, gives an Error the title "Внимание" and its detail as the text. Any other failure gets the title "Сбой программы" and either "причина: " followed by the detail, or "причина неизвестна" when the detail is empty. Different titles make a wrong kind visible, and the special text for an empty detail shows that the emptiness really reaches the form. Failure::detail is a string_view that lasts only as long as the exception, so the wording copies it into a std::string.

Two inputs show the difference. With the title "Две кнопки", Error("сбой") gives "Две кнопки: сбой" in the present test, and it gives "Внимание: сбой" once the form uses word_by_kind. A handler that throws 42 gives "Две кнопки: " now and "Сбой программы: причина неизвестна" with the new wording. After the wording is cleared, Error("сбой") must give "Две кнопки: сбой" again, which pins the fallback to the base.

The table for the new wording should also include failures raised by the layer itself: a NoActiveControl, and a look-up of "ON" that throws MissingControl from inside a handler. Both derive from Error, so they must arrive as FailureKind::Error with their own messages. A runtime_error and a logic_error with an empty message cover the other kind, next to the int.

Timing matters as well. The click table already fixes that on_click_handled runs before the report, and its last row has both the handler and the hook fail. I reuse that state with a custom wording and expect "on failed" followed by "reported: своё: сбой". This shows that the handler's failure is still the one reported and that the wording does not change the order. I do not check when the wording itself is called, since the header promises only that the report comes after the hook.

Form::dispatch is public and documented to word and report failures in the same way, yet a click is not its only possible source. A direct call should therefore report "Внимание: сбой", and a handler that finishes should report nothing. In neither case was a button clicked, so the log filled by on_click_handled must stay empty.

The access hook test throws Error("запись запрещена") on a write to Top, but only calls set_top directly. I extend it with the same write inside a click handler. The write is refused before the value is stored, so the outcome must read "on failed" without ", moved", and the report must be "Внимание: запись запрещена". This goes after the comparison of seen, because the extra write would otherwise add an entry to that list.

For a wording that fails, I throw std::bad_alloc, because the header names running out of memory again as a case for the last-resort text. The test expects that click() does not throw, that the flag is set and that nothing reached the reporter. A second click with the wording cleared must then be reported normally, which shows that the failed wording leaves the form usable. The whole change stays within the tests, so no program behaviour moves.

@@ -39,6 +39,11 @@
     forms::Label& text;
     forms::Control* clicked_with_focus_on = nullptr;
     bool off_clicked = false;
+    // How this form words a failure; while empty, the wording is left to Form.
+    std::function<forms::FailureReport(const forms::Failure&)> wording;
+    // Set once the form is asked for the text of a failure that could be neither worded nor
+    // reported. Mutable, because the member that is asked is const.
+    mutable bool asked_for_last_text = false;
     // What each click came to, as on_click_handled heard it; and a failure
     // for it to throw, if not empty.
     std::vector<std::string>* log = nullptr;
@@ -55,6 +60,17 @@
                            (outcome.moved ? ", moved" : ""));
         if (!handled_fails_with.empty()) throw forms::Error(handled_fails_with);
     }
+
+    forms::FailureReport word_failure(const forms::Failure& failure) const override
+    {
+        return wording ? wording(failure) : Form::word_failure(failure);
+    }
+
+    const char* unreported_failure_text() const noexcept override
+    {
+        asked_for_last_text = true;
+        return Form::unreported_failure_text();
+    }
 };
 
 // The form is built from references to the clock and the random source, so both must stay declared
@@ -62,7 +78,25 @@
 struct FormTest : ::testing::Test {
     testing_support::ManualClock clock;
     testing_support::ScriptedRandom random{{0.0f}};
+    // The failures reported since record_reports(), each as "title: text". Declared above the form,
+    // whose reporter writes to it.
+    std::vector<std::string> reported;
     TwoButtons form{clock, random};
+
+    void record_reports()
+    {
+        form.set_failure_reporter([this](const forms::FailureReport& r) { reported.push_back(r.title + ": " + r.text); });
+    }
+
+    // A wording for the form that tells the two kinds of failure apart, and an empty detail from
+    // one that says something.
+    static forms::FailureReport word_by_kind(const forms::Failure& failure)
+    {
+        // A copy, for the detail lasts no longer than the failure.
+        const std::string detail(failure.detail);
+        if (failure.kind == forms::FailureKind::Error) return {"Внимание", detail};
+        return {"Сбой программы", detail.empty() ? "причина неизвестна" : "причина: " + detail};
+    }
 };
 
 TEST_F(FormTest, ItemFindsByExactNameAndFailsClearlyOtherwise)
@@ -129,6 +163,12 @@
         form.click(form.on);
         EXPECT_EQ(log, c.log) << c.what;
     }
+    // The handler and the hook still fail as in the last row. A wording of the form's own changes
+    // the text of the report, not which failure is told, nor that the hook comes first.
+    log.clear();
+    form.wording = [](const forms::Failure& f) { return forms::FailureReport{"", "своё: " + std::string(f.detail)}; };
+    form.click(form.on);
+    EXPECT_EQ(log, (std::vector<std::string>{"on failed", "reported: своё: сбой"}));
     log.clear();
     form.click(form.off);
     form.click(form.text);
@@ -139,8 +179,7 @@
 TEST_F(FormTest, AFailingHandlerIsReportedNotThrown)
 {
     form.set_title("Две кнопки");
-    std::vector<std::string> reported;
-    form.set_failure_reporter([&](const forms::FailureReport& r) { reported.push_back(r.title + ": " + r.text); });
+    record_reports();
     form.on.on_click = [] { throw forms::Error("сбой"); };
     EXPECT_NO_THROW(form.click(form.on));
     // An int is no std::exception and has no what(), so the report still carries the title but its
@@ -148,6 +187,58 @@
     form.on.on_click = [] { throw 42; };
     EXPECT_NO_THROW(form.click(form.on));
     EXPECT_EQ(reported, (std::vector<std::string>{"Две кнопки: сбой", "Две кнопки: "}));
+}
+
+// A form that words its failures is given the kind and the detail, and its
+// title and text are what the reporter gets.
+TEST_F(FormTest, AFormsOwnWordingIsWhatIsReported)
+{
+    form.set_title("Две кнопки");
+    record_reports();
+    form.wording = word_by_kind;
+    struct Case {
+        const char* what;
+        std::function<void()> handler;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"an Error", [] { throw forms::Error("сбой"); }, "Внимание: сбой"},
+        {"no active control", [] { throw forms::NoActiveControl(); },
+         "Внимание: Нет активного элемента: не понятно, какая кнопка нажата."},
+        {"a look-up in vain", [this] { form.controls().item("ON"); }, "Внимание: Элемент «ON» не найден на форме."},
+        {"another exception", [] { throw std::runtime_error("сбой извне"); }, "Сбой программы: причина: сбой извне"},
+        {"an empty message", [] { throw std::logic_error(""); }, "Сбой программы: причина неизвестна"},
+        {"no std::exception", [] { throw 42; }, "Сбой программы: причина неизвестна"},
+    };
+    for (const Case& c : cases) {
+        reported.clear();
+        form.on.on_click = c.handler;
+        EXPECT_NO_THROW(form.click(form.on)) << c.what;
+        EXPECT_EQ(reported, std::vector<std::string>{c.expected}) << c.what;
+    }
+    // Without its own wording the form is back to its title and the detail.
+    reported.clear();
+    form.wording = nullptr;
+    form.on.on_click = [] { throw forms::Error("сбой"); };
+    form.click(form.on);
+    EXPECT_EQ(reported, std::vector<std::string>{"Две кнопки: сбой"});
+}
+
+// A handler run without a click has its failure worded and reported the same
+// way, but the form hears of no click.
+TEST_F(FormTest, ADispatchedHandlerIsReportedLikeAClickedOne)
+{
+    std::vector<std::string> log;
+    form.log = &log;
+    record_reports();
+    form.wording = word_by_kind;
+    bool ran = false;
+    form.dispatch([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(reported.empty()) << "a handler that finishes has nothing to report";
+    EXPECT_NO_THROW(form.dispatch([] { throw forms::Error("сбой"); }));
+    EXPECT_EQ(reported, std::vector<std::string>{"Внимание: сбой"});
+    EXPECT_TRUE(log.empty()) << "no button was clicked";
 }
 
 // An Error is told by its message, written for the user; anything else, a
@@ -192,6 +283,22 @@
     form.set_failure_reporter([](const forms::FailureReport&) { throw std::bad_alloc(); });
     form.on.on_click = [] { throw std::bad_alloc(); };
     EXPECT_NO_THROW(form.click(form.on));
+    EXPECT_TRUE(form.asked_for_last_text) << "the failure must not vanish without a word";
+}
+
+TEST_F(FormTest, AWordingThatFailsDoesNotTakeTheProgramDown)
+{
+    form.set_title("Две кнопки");
+    record_reports();
+    form.wording = [](const forms::Failure&) -> forms::FailureReport { throw std::bad_alloc(); };
+    form.on.on_click = [] { throw forms::Error("сбой"); };
+    EXPECT_NO_THROW(form.click(form.on));
+    EXPECT_TRUE(form.asked_for_last_text);
+    EXPECT_TRUE(reported.empty()) << "there was no wording to report";
+    // The form is none the worse for it: the next failure is reported as usual.
+    form.wording = nullptr;
+    form.click(form.on);
+    EXPECT_EQ(reported, std::vector<std::string>{"Две кнопки: сбой"});
 }
 
 TEST_F(FormTest, AccessHookSeesReadsWritesAndLookUps)
@@ -209,6 +316,16 @@
     // A look-up arrives with an empty property, hence "text:". The button is reached through its
     // member, so it has no look-up entry, and the current_top() check above adds none either.
     EXPECT_EQ(seen, (std::vector<std::string>{"text:", "text:Left", "on:Top"}));
+    // Inside a handler the refused write is a failure like any other: nothing has moved, and the
+    // hook's Error is worded by the form and reported.
+    std::vector<std::string> log;
+    form.log = &log;
+    record_reports();
+    form.wording = word_by_kind;
+    form.on.on_click = [this] { form.on.set_top(5); };
+    EXPECT_NO_THROW(form.click(form.on));
+    EXPECT_EQ(log, std::vector<std::string>{"on failed"});
+    EXPECT_EQ(reported, std::vector<std::string>{"Внимание: запись запрещена"});
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
